A farm plot keeps run-time leftovers when its stored slot or timer is wiped or replaced while the plot exists. If a ripe or fully harvested crop disappears this way, the next crop on that plot never advances. A plot that was being built can treat a crop's timer as its build timer. The plot should pick up a changed phase when it is initialised, ticked or enabled again, without the old crop's signs, fertilizer or pig tasks. A timer without a slot must not be harvested or shown as a crop. A building plot that loses its timer becomes locked.

The plot is meant to follow two stored facts, the slot and the timer under `landID`, and `Init` picks one of four looks from them. The choice itself is sound. The trouble is what `Init` leaves alone: it disarms the watchdog and stops the tick, but it does not touch `landIsBuilding`, `haveRequest`, `allHarvested`, `harvestCount` or `fertilizerID`. Those fields describe the phase the plot is leaving, and nothing guarantees that the next phase starts with them clean.

In ordinary play this goes unnoticed, because `Harvest` clears the flags by hand before it calls `Init`. The gap opens when the stored facts change without a harvest. `RunTick` already expects that: its comment names a wipe or a developer tool, and it answers a missing timer with a warning and `Init`. So the file admits the case but recovers only half of the plot.

Take a plot with a slot and a ripe crop, where `haveRequest` is true. If the timer is removed and the plot is initialised, there is a slot and no timer, so `LandIsIdle` runs, and `haveRequest` is still true. The player plants again and the new crop has, say, 600 seconds left. `RunTick` reads `left` as 600 and then returns at `if (haveRequest || allHarvested) return;`. It does this on every tick, so the slider and the picture do not move, and when `left` reaches 0 the completion step is still not called. With the flags cleared in `Init`, the same tick passes the test and the crop grows normally.

The building flag is worse. Suppose a plot shows the build countdown, so `landIsBuilding` is true, and then a slot and a crop timer with 600 seconds are put under its id. `Init` chooses the running look, but `RunTick` tests `landIsBuilding` first and hands the crop's timer to `PlotParts::BuildTick`. That helper deletes the timer once its time is up and returns true, and then `Unlock` runs for a plot that is owned already. The crop is lost. Once the flag falls in `Init`, the tick reaches the crop code.

I want one definition of the phase, so `PhaseOf` turns slot and timer into locked, building, idle or growing, and `Init` switches on it. I also need to know which phase the plot showed before, because losing a crop calls for different work from initialising an idle plot again. The header stays as it is, so a new member is not possible. `LivePlots` already holds a file-local entry for each living plot with the right lifetime, so I turn it from a set into a map that carries the shown phase.

I consider deriving the previous phase from the existing flags instead. `listeningRun_` is true both for building and for growing, a planting that waits for its pig has the tick off, and idle and locked look the same from the flags. A recorded phase is shorter and does not have to be revised when a flag changes its meaning. `SetShownPhase` updates an existing entry only and never creates one, so a late call cannot put a destroyed plot back into the map that `KindOf` walks.

`Init` now records the new phase, clears the run-time fields through `ClearRunState` and hides the signs, the button, the in-action mark and the finish effect through `HideCropSigns`. Today `LandIsIdle` hides four of those five objects and leaves out the finish effect. Since `Init` does the hiding before it picks a look, a plot that falls back to locked or building is cleaned in the same way, and both `LandIsIdle` and `Awake` can drop their own copies.

A crop that disappears without a harvest may also leave tasks with the pigs. When the shown phase is growing and the stored one is not, `Init` withdraws the start, watering, recording and harvest tasks through `CancelTask`. `Harvest` must not trigger this, because it sends its own cancellation of the harvest task. It therefore records the idle phase just before `Init`, and its notices stay as they are. If the crop is still growing, for example when the watchdog ends its wait, no task is withdrawn, since a pig may still be on its way.

The fertilizer needs the most care. `Awake` reads it from the slot's `otherID` once, so a slot replaced later keeps the old bonus in `fertilizerID`. With 19003 in memory and 0 in the replaced slot, the present `Init` still leaves 19003 for the harvest. Reading the slot in every `Init` would be wrong too, because the player's choice on an idle plot lives in memory until planting. So `Init` reads the slot for a growing plot, clears the value when the phase changes to anything else, and keeps the choice when an idle plot is merely initialised again.

The check that the shown phase still matches the stored one belongs in `Run`, the notice handler, and not in `RunTick`. The look functions call `RunTick` directly from inside `Init`, so a check there could call `Init` again from within itself. In `Run` it costs two key lookups per tick and covers a slot or timer that changes without any notice. The warning about the missing timer moves there with its text unchanged, and `RunTick` simply returns when there is no timer.

This changes one result for a plot under construction. If its build timer disappears, today's tick still asks `BuildTick`, which probably reports the time as over, because `GetNextTime` gives 0 for a key without a timer, and so the plot is unlocked. Afterwards the plot finds neither slot nor timer, logs the warning and shows the locked look. That agrees with what `Init` already decides for the same stored facts.

A disabled plot has unregistered its listeners, so it also misses REINITGAME. `OnEnable` today only restores the tick if it was on. It now compares the two phases first and calls `Init` when they differ, and otherwise restores the tick as before. `Planting` has to record the growing phase itself, because the plot then waits in its in-action look while the timer already exists. Without that record, enabling the plot during the wait would count as a change and cut the wait short.

Two entry points trust the timer alone, although building uses the same key. `Harvest` only asks `HaveKey`, so calling it on a plot whose build has finished but has not been ticked yet could consume the build timer and leave a paid plot locked. `ListenRun` has the same weakness with a late report from a pig: a plot under construction would enter the running look. Both now require the growing phase. A normal harvest and a normal start report have a slot as well as a timer, so they pass.

A test should remove the timer of a ripe crop, broadcast RUN, plant again and check that the new crop reaches its harvest request. A second should replace a building plot's facts by a slot and a crop timer, and check that the timer survives the ticks. I would also pin down that a fertilizer chosen on an idle plot survives another `Init`, that a replaced slot supplies its own, that a harvest sends only its one cancellation from here, that a finished build timer is not consumed by `Harvest`, and that a plot enabled during the planting wait keeps waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs a farm plot from locked through building and idle to a growing crop and back to idle. Init
  * chooses the look from two stored facts, the slot and the timer under landID, so handlers change
- * those first and then call it. While building or growing, the RUN notice drives RunTick, which
+ * those first and then call it. Init also drops what the plot remembers of the phase it leaves, so
+ * a plot whose stored facts were wiped or replaced goes on as after a fresh start. While building
+ * or growing, the RUN notice drives RunTick, which
  * moves the progress and raises tasks for the pigs by broadcast; their answers come back as
  * notices that carry the plot id. Planting starts the timer, ListenRun shows the crop,
  * LandIsCompeleted asks for the harvest, InsHarvestBox takes the answer, and Harvest pays out and
@@ -9,7 +11,7 @@
  */
 #include "lands/Land.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/Clock.h"
@@ -56,19 +58,71 @@
            GameScenesManager::instance->sceneNow == GameScenesManager::Scene::planting;
 }
 
-// The farm plots alive now, for KindOf.
-std::set<const Land*>& LivePlots() {
+// What the stored facts say about a plot, in the order of its life.
+enum class Phase { locked, building, idle, growing };
+
+// Neither slot nor timer means locked, a timer alone means building, a slot alone idle, and both a
+// growing crop. Building and growing use the same timer key, so the slot is what tells them apart;
+// asking for the timer alone is never enough to find a crop.
+Phase PhaseOf(int landID) {
+    const bool slot = SlotModule::Instance().HaveKey(landID);
+    const bool timer = TimerModule::Instance().HaveKey(landID);
+    if (slot) return timer ? Phase::growing : Phase::idle;
+    return timer ? Phase::building : Phase::locked;
+}
+
+// The farm plots alive now, for KindOf, each with the phase it was last brought into. That phase
+// differs from PhaseOf when the slot or the timer changed under the plot.
+std::map<const Land*, Phase>& LivePlots() {
     // Built on the first call, so a plot may register in Awake whatever the order of static setup.
     // It holds plain pointers: OnDestroy must erase the plot, or KindOf would read a dead one.
-    static std::set<const Land*> plots;
+    static std::map<const Land*, Phase> plots;
     return plots;
+}
+
+// Locked for a plot that is not alive.
+Phase ShownPhase(const Land* plot) {
+    const auto it = LivePlots().find(plot);
+    return it == LivePlots().end() ? Phase::locked : it->second;
+}
+
+// Changes an entry but never adds one, so a late call cannot bring a destroyed plot back into the
+// map.
+void SetShownPhase(const Land* plot, Phase phase) {
+    const auto it = LivePlots().find(plot);
+    if (it != LivePlots().end()) it->second = phase;
+}
+
+// The tasks a crop may have standing with the pigs. They are withdrawn together when the crop goes
+// away without a harvest.
+constexpr RequestRoleType kCropTasks[] = {RequestRoleType::RunLand_Farm, RequestRoleType::watering,
+                                          RequestRoleType::recorded, RequestRoleType::harvest_Farm};
+
+// Hides everything that only a crop puts out. The running look shows again what it needs.
+void HideCropSigns(const Land& plot) {
+    Show(plot.harvestSign, false);
+    Show(plot.hungrySign, false);
+    Show(plot.harvestButton, false);
+    Show(plot.inAction, false);
+    Show(plot.finishEffect, false);
+}
+
+// Sets back the fields that describe the phase being left. A flag that stayed up would hold the
+// next crop still, or count its timer as a building time. The fertilizer is not among them,
+// because on an idle plot it is the player's choice for the next crop.
+void ClearRunState(Land& plot) {
+    plot.landIsBuilding = false;
+    plot.haveRequest = false;
+    plot.allHarvested = false;
+    plot.harvestCount = 0;
+    plot.state = 0;
 }
 
 }  // namespace
 
 // Gives nullopt when no living plot has the id, which callers must tell apart from a normal plot.
 std::optional<Land::FarmLandType> Land::KindOf(int id) {
-    for (const Land* plot : LivePlots())
+    for (const auto& [plot, shown] : LivePlots())
         if (plot->landID == id) return plot->farmLandType;
     return std::nullopt;
 }
@@ -82,15 +136,10 @@
 }
 
 void Land::Awake() {
-    LivePlots().insert(this);
-    Show(harvestSign, false);
-    Show(hungrySign, false);
-    Show(harvestButton, false);
-    Show(inAction, false);
+    // A new plot starts as locked, which leaves Init below no earlier crop to withdraw; Init then
+    // records the real phase, hides the signs and reads the fertilizer of a growing crop.
+    LivePlots()[this] = Phase::locked;
     Show(harvestBox, true);
-    // The fertilizer of a growing crop is kept in the slot's otherID; without reading it back, a
-    // reloaded plot would lose its count bonus at harvest.
-    if (const SlotSeri* slot = SlotModule::Instance().dic.Find(landID)) fertilizerID = slot->otherID;
     // Plots with an even id have the harvest box mirrored: on plot 2 a local x of 1.5 becomes
     // -1.5.
     if (landID % 2 == 0 && harvestBox) {
@@ -127,7 +176,12 @@
     PlotParts::Rebind(buildButton, [this] { PressBuild(); });
     PlotParts::Rebind(plantingButton, [this] { PressPlanting(); });
     Listeners(true);
-    if (listeningRun_) NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &Land::Run));
+    // A disabled plot hears no notice, REINITGAME included, so its phase may have changed
+    // meanwhile. Init then decides about the tick itself; otherwise the tick comes back as it was.
+    if (PhaseOf(landID) != ShownPhase(this))
+        Init();
+    else if (listeningRun_)
+        NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &Land::Run));
 }
 
 void Land::OnDisable() {
@@ -149,23 +203,45 @@
     autoFixInActionTime = 0;
 }
 
-// Neither slot nor timer means locked, a timer alone means building, a slot alone idle, and both a
-// growing crop. Building and growing use the same timer key, so the slot is what tells them apart.
-// The watchdog and the tick are switched off first, and the chosen look turns the tick on again if
-// it needs it.
+// Brings the plot into the phase that slot and timer give, whatever it showed before. The watchdog
+// and the tick are switched off and the leftovers of the old phase dropped first; the chosen look
+// then turns on again what it needs. The phase is recorded before any notice goes out, so a
+// listener that comes back here finds it up to date.
 void Land::Init() {
+    const Phase shown = ShownPhase(this);
+    const Phase phase = PhaseOf(landID);
+    SetShownPhase(this, phase);
     Disarm();
     ListenToRun(false);
-    const bool slot = SlotModule::Instance().HaveKey(landID);
-    const bool timer = TimerModule::Instance().HaveKey(landID);
-    if (!slot && !timer)
-        LandIsLock();
-    else if (!slot)
-        LandIsBuilding();
-    else if (!timer)
-        LandIsIdle();
-    else
-        LandIsRun();
+    ClearRunState(*this);
+    HideCropSigns(*this);
+    // The crop went away without a harvest, so no pig should still set out for it. Harvest records
+    // the idle phase before it comes here and withdraws its own task.
+    if (shown == Phase::growing && phase != Phase::growing)
+        for (const RequestRoleType task : kCropTasks) CancelTask(static_cast<int>(task));
+    if (phase == Phase::growing) {
+        // The fertilizer of a growing crop is kept in the slot's otherID; without reading it back,
+        // a reloaded plot would lose its count bonus at harvest.
+        if (const SlotSeri* slot = SlotModule::Instance().dic.Find(landID)) fertilizerID = slot->otherID;
+    } else if (phase != shown) {
+        // An idle plot that is only initialised again, as on a change of pig, keeps the choice
+        // made for its next crop.
+        fertilizerID = 0;
+    }
+    switch (phase) {
+        case Phase::locked:
+            LandIsLock();
+            break;
+        case Phase::building:
+            LandIsBuilding();
+            break;
+        case Phase::idle:
+            LandIsIdle();
+            break;
+        case Phase::growing:
+            LandIsRun();
+            break;
+    }
 }
 
 void Land::LandIsLock() {
@@ -183,16 +259,12 @@
     RunTick();
 }
 
+// Init has hidden the signs and stopped the tick already.
 void Land::LandIsIdle() {
-    Show(harvestSign, false);
-    Show(hungrySign, false);
-    Show(harvestButton, false);
-    Show(inAction, false);
     PlotParts::ShowLook(lockList, buildingList, idleList, runList, Look::idle);
     // Planting is offered while a pig is at the work place; ListenRoleButton runs Init again when
     // that may have changed.
     Show(plantingButton, RoleModule::Instance().HaveWorkingRole(WorkPlace()));
-    ListenToRun(false);
 }
 
 // Rebuilds the running look from the timer alone, so it serves both a fresh planting and a
@@ -219,13 +291,22 @@
     ListenToRun(true);
 }
 
+// The slot or the timer can change under the plot without a notice (a wipe, a developer tool). The
+// step is then replaced by Init. The test stands here and not in RunTick, which the looks call from
+// inside Init.
 void Land::Run(NoticeEnum, engine::Args&) {
+    const Phase phase = PhaseOf(landID);
+    if (phase != ShownPhase(this)) {
+        if (phase == Phase::locked || phase == Phase::idle)
+            engine::Log::Warning("No timer data found for landID: " + std::to_string(landID));
+        Init();
+        return;
+    }
     RunTick();
 }
 
 // One step of the plot, called from RUN and directly when a look is entered. It must bear being
-// called at any moment: a missing timer sends the plot back to Init, and a pending harvest or a
-// finished crop ends the step early.
+// called at any moment: a missing timer, a pending harvest or a finished crop ends the step early.
 void Land::RunTick() {
     TimerModule& timers = TimerModule::Instance();
     if (landIsBuilding) {
@@ -233,15 +314,11 @@
         return;
     }
     const KoroGame::Timer* timer = timers.GetTimerData(landID);
-    if (!timer) {
-        // The crop's timer went away under the plot (a wipe, a developer tool): back to idle.
-        engine::Log::Warning("No timer data found for landID: " + std::to_string(landID));
-        Init();
-        return;
-    }
+    // A locked or idle plot has nothing to step; Run has dealt with a timer that went away.
+    if (!timer) return;
     const int left = timers.GetNextTime(landID);
     // Without this test a ripe crop would raise a new harvest task on each tick until a pig
-    // answers.
+    // answers. Both flags belong to the present crop alone, as Init clears them.
     if (haveRequest || allHarvested) return;
     if (left <= 0) {
         LandIsCompeleted();
@@ -404,7 +481,9 @@
 // way.
 void Land::Harvest(bool oneKey) {
     TimerModule& timers = TimerModule::Instance();
-    if (!timers.HaveKey(landID)) return;
+    // A timer without a slot is a building time. Collecting it would delete it before the tick
+    // unlocks the plot, and the plot would be locked again although it is paid.
+    if (PhaseOf(landID) != Phase::growing) return;
     if (harvestBox) PlotParts::PlaceEffect(PlotParts::kHarvestEffect, harvestBox);
     GetHarvastCount();
     if (harvestCount <= 0) return;
@@ -419,18 +498,17 @@
     GetHarvastCount();
     // Rounds are still to grow: the timer, the fertilizer and the running look stay as they are.
     if (!allHarvested && timers.HaveKey(landID)) return;
-    Show(harvestButton, false);
     // The timer has to be gone before Init below, or Init would show a running crop again instead
-    // of the idle plot.
+    // of the idle plot. Init also hides the button and the effect and clears the flags.
     timers.DeleteTimer(landID);
-    haveRequest = false;
-    allHarvested = false;
-    Show(finishEffect, false);
     CancelTask(static_cast<int>(RequestRoleType::harvest_Farm));
     fertilizerID = 0;
-    // Cleared in the slot as well, otherwise Awake would bring the used fertilizer back for the
-    // next crop.
+    // Cleared in the slot as well, so that an empty plot does not keep a used fertilizer in the
+    // saved data.
     SlotModule::Instance().ChangeOtherID(landID, 0);
+    // This crop was collected and not lost: with the idle phase recorded, Init withdraws no
+    // further tasks.
+    SetShownPhase(this, Phase::idle);
     Init();
 }
 
@@ -549,6 +627,9 @@
     } else {
         timers.AddTimer(landID, seed, engine::Clock::Now(), GetFinalTime(row->TimeNeed), row->Round, true);
     }
+    // The timer exists from here on, while the look still waits for the pig. Recording the phase
+    // now keeps OnEnable from taking the new timer for a change and ending the wait.
+    SetShownPhase(this, Phase::growing);
     KoroGame::ItemsModule::Instance().ReduceItems(seed, 1);
     RoleModule::Instance().UsePP(pig, PPData::PPEnum::Farm);
     AddTask(static_cast<int>(RequestRoleType::RunLand_Farm));
@@ -581,7 +662,9 @@
     if (!Mine(args)) return;
     SetCropPic(0);
     Disarm();
-    if (TimerModule::Instance().HaveKey(landID)) {
+    // A late report can reach a plot that is being built by now; its timer is not a crop's.
+    if (PhaseOf(landID) == Phase::growing) {
+        SetShownPhase(this, Phase::growing);
         ListenToRun(false);
         LandIsRun();
     }
